The pitch of a recording is the median of its glottal periods, but the measurement stops after the first 512 usable periods. A long recording whose voice moves later on is therefore judged by its beginning alone, and the choice among takes rests on that wrong figure. The pitch should be the median over all the usable periods, however many marks there are. Recordings with 512 usable periods or fewer must keep exactly the pitch they have now; longer ones may get a different one. Looking up a named recording and measuring its pitch should also be written once, not three times.

At present own_pitch copies the periods it accepts into a std::array of 512 values, and the loop condition n < period.size() ends the walk as soon as that array is full. After that, std::nth_element picks the element at index n / 2. The comment justifies the cut by saying that a syllable holds a few dozen periods. That holds for a syllable, but nothing in own_pitch limits its input to one, because it takes any pointer and count.

The limit is within reach of recordings that the program otherwise accepts. STRETCH_MOST_IN allows 88200 samples, which is 4 seconds at 22050 Hz, and a voice near 200 Hz passes 512 periods after a little more than two and a half seconds. The corpus voice tool also passes a whole vector of marks to own_pitch, and I infer that such a vector can probably be longer than a syllable's. The function is documented as the median of the recording's periods, so an answer taken from only the opening is wrong and not merely approximate.

Take a recording of 751 marks whose first 300 periods are 140 samples long and whose remaining 450 are 100 samples long. It spans 87000 samples, so it is still under 4 seconds. The present code keeps the 300 long periods and only 212 of the short ones. Index 256 of the sorted 512 then falls among the long ones, and the result is 22050 / 140, or 157.5 Hz. Over all 750 periods the middle index is 375, which falls among the 450 short ones, so the right answer is 22050 / 100, or 220.5 Hz. The two differ by almost six semitones, which is enough to make another take look nearest.

A larger array would only move the limit, and a std::vector would bring a heap allocation into a function that works on the stack today. The filter on the periods suggests something better. A period is kept only when it is above 0 and at most PSOLA_LONGEST_PERIOD, which is 400, so there are only 400 possible lengths. I can count how often each length occurs in a table of PSOLA_LONGEST_PERIOD + 1 entries. That table has a fixed size whatever the number of marks, and with 32-bit counts it takes less room than the present array of 512 values.

To read the median from the table, I walk the lengths upwards and add up their counts until the sum exceeds n / 2. The length at which this happens is the element that stands at index n / 2 in sorted order, which is the one std::nth_element selects now. For the periods 200, 220, 240 and 260, n / 2 is 2. The sum is 1 at 200, 2 at 220 and 3 at 240, so the walk stops at 240 and gives about 91.9 Hz, as the existing comment says. Averaging the two middle periods would be another reasonable definition, but it would shift the pitch of short recordings, and those have to stay as they are.

The edge cases come out the same. With no marks, or a null pointer and a count of 0, the first loop does not run. The sum then stays at 0, which is never greater than 0, so the second loop finishes and the function returns 0. Differences of 0 and differences above the longest period, including the wrapped value of a decreasing pair, are still rejected before they index the table. An accepted difference is at most 400, which is the table's last index.

The same pair of calls, find_pitch_marks followed by own_pitch, stands in take_pitches for the recording itself, again in its loop over the takes, and once more in said_near. Each needs a count variable and a marks pointer that serve no other purpose there. I put the pair into one small function in an unnamed namespace, so that a take and the plain recording are plainly measured alike. The order of the lookups and the break at the first missing take name do not change.

The declarations stay the same, so callers compile as before. A caller notices a difference only for a recording with more than 512 accepted periods, where both the choice of a take and the answer of said_near may change. The cost now grows with the full number of marks, but each mark needs only a subtraction and an increment, and the walk over the lengths has at most 400 steps. The <algorithm> include served std::nth_element, so it can go along with that call.

A test should pin down the 751-mark example at 220.5 Hz, since the present code gives 157.5 Hz for it. A second case should take the four periods 200, 220, 240 and 260 and expect 22050 / 240, which protects the upper middle for an even count. It is also worth checking exactly 512 periods, half of one length and half of another, where the longer length must win both before and after.

@@ -1,7 +1,6 @@
 // A recording's takes at other pitches: the one nearest the pitch asked for.
 #include "zvuki/takes.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,37 +12,53 @@
 // than two marks give 0.
 double own_pitch(const std::uint32_t* marks, std::size_t count)
 {
-    // The first periods are enough for a median: a syllable holds a few dozen.
-    std::array<std::uint32_t, 512> period;
+    // How many periods there are of each length. The lengths are few (1 to PSOLA_LONGEST_PERIOD),
+    // so the table takes in every period, however many marks the recording has.
+    std::array<std::uint32_t, PSOLA_LONGEST_PERIOD + 1> of_length{};
     std::size_t n = 0;
-    for (std::size_t k = 1; k < count && n < period.size(); ++k) {
+    for (std::size_t k = 1; k < count; ++k) {
         const std::uint32_t d = marks[k] - marks[k - 1];
-        if (d > 0 && d <= PSOLA_LONGEST_PERIOD)
-            period[n++] = d;
+        if (d > 0 && d <= PSOLA_LONGEST_PERIOD) {
+            ++of_length[d];
+            ++n;
+        }
     }
-    if (n == 0)
-        return 0;
+    // The median is the length at which the periods counted from the shortest up first exceed n / 2.
     // The upper middle for an even count: periods 200, 220, 240, 260 give 240, so 22050 ÷ 240 ≈
     // 91.9 Hz.
-    const auto middle = period.begin() + static_cast<long>(n / 2);
-    std::nth_element(period.begin(), middle, period.begin() + static_cast<long>(n));
-    return static_cast<double>(SAMPLE_RATE) / *middle;
+    std::size_t passed = 0;
+    for (std::size_t length = 1; length < of_length.size(); ++length) {
+        passed += of_length[length];
+        if (passed > n / 2)
+            return static_cast<double>(SAMPLE_RATE) / static_cast<double>(length);
+    }
+    // Reached only without a single period.
+    return 0;
 }
+
+namespace {
+
+// The own pitch of the recording (or take) of that file name, from its marks in p; 0 without marks.
+double pitch_of(const PitchMarks& p, const char* name)
+{
+    std::size_t count = 0;
+    const std::uint32_t* marks = find_pitch_marks(p, name, count);
+    return own_pitch(marks, count);
+}
+
+}  // namespace
 
 void take_pitches(const PitchMarks& p, const char* name, std::array<double, TAKES_MOST + 1>& hz)
 {
     hz.fill(0);
-    std::size_t count = 0;
-    const std::uint32_t* marks = find_pitch_marks(p, name, count);
-    hz[0] = own_pitch(marks, count);
+    hz[0] = pitch_of(p, name);
     // Takes are numbered from 1, and the first number without a name ends the search; the slots
     // after it stay 0.
     for (int k = 1; k <= TAKES_MOST; ++k) {
         std::array<char, RECORDING_NAME_BYTES> take{};
         if (!take_file_name(name, k, take))
             break;
-        marks = find_pitch_marks(p, take.data(), count);
-        hz[static_cast<std::size_t>(k)] = own_pitch(marks, count);
+        hz[static_cast<std::size_t>(k)] = pitch_of(p, take.data());
     }
 }
 
@@ -78,9 +93,7 @@
 
 bool said_near(const PitchMarks& p, const char* name, double hz, int cents)
 {
-    std::size_t count = 0;
-    const std::uint32_t* marks = find_pitch_marks(p, name, count);
-    const double own = own_pitch(marks, count);
+    const double own = pitch_of(p, name);
     // For example, own 200 Hz against 196 Hz is about 35 cents apart.
     return own > 0 && hz > 0 && std::fabs(1200 * std::log2(own / hz)) <= cents;
 }
